The client accounting tests give the instance, its machine and its cluster the same small numbers in most rows, so a report that copied one record's count into another would still pass. Some cases also check only part of the counts: refused reports are checked by state and log, and an ignored client's departure is checked without a placed client beside it. We want the arrival, departure, Bridge process end, refusal and ignored-client cases to compare the full client counts, with different numbers per record, so that mistakes in the accounting are noticed. Existing checks must stay.

These tests are about arithmetic on three records at once: the connection instance, the machine and the cluster. A client in should move one client from pending to current in each of them, and a client out should lower the current count in each of them. What I want from the tests is proof that each record moves by the right amount from its own starting point. The present rows do not quite give that.

The clearest example is AClientOutLowersWhatWasCounted. OutRow has one `current` value, which the loop writes to both `bridge->currentClients` and `machine->currentClients`. The cluster has its own `connected` column, but in the row "one of two" it is 2 as well. After the report all three are expected to be 1. If the program assigned the instance's new count to the machine instead of subtracting one, this row would still pass, because the right answer and the copied answer are both 1.

The same holds for the end of a Bridge process. BridgeEndRow seeds the instance, the machine and `connectedClients` from one number, and the checks compare the machine and the cluster with `bridge->currentClients` after the call. That only says that the three are equal. In reality a machine can carry clients of several instances, and a cluster can span several machines, so equal counts are the special case and not the usual one.

AClientInEndsItsPendingPlace has a related weakness. Every row starts the current and total counts at 0 and expects 1, so adding one and storing one look alike in that test. The pending counts either go from 1 to 0 or start at 0 on the instance. A row in which clients are already there, and more are still pending, separates a real step from an assignment.

Two other cases leave counts unobserved. ReportsAreRefusedUnlessTheProcessorRuns looks at the returned status, the log and the instance's state, but not at any client count. In the ignored-client test, the removal of client-a happens while no client is placed. A removal that wrongly lowered the placed counts as well, stopping at 0, would not show there.

I could add single assertions to each test, but nine numbers are involved: current, pending and total for the instance, the same three for the machine, and connected, pending and successful for the cluster. Spelling them out in each place makes it easy to forget one, which is how the present gaps look. I prefer one small value type, `Counts`, with one function that reads it from an instance and one that writes it. A row then holds a `before` and an `after`, and a single comparison covers all nine numbers.

`Counts` gives each member the default 0 and is filled with designated initializers, so a row names only what matters and the rest is still compared, as 0. Writing always sets all nine, so what an earlier row left behind cannot leak into the next one. The type gets a defaulted equality, and a `PrintTo` overload, because otherwise GoogleTest would print a failed comparison as raw bytes. That overload needs `<ostream>`, which I include directly.

The machine and the cluster are reached through `instance->peer`. In this fixture the instances sit on the one local peer, which is created with the fixture's cluster and machine, so these are the records that the tests address directly today. The model builder probably stores both on the peer, since the peer record has fields for them. Going through the peer keeps the helpers as free functions, and I do not have to change the shared fixture header or the test suite's name.

For a client out, the new row seeds the instance with 2 current clients, the machine with 5 and the cluster with 7 connected. The expected result is 1, 4 and 6. With the old row, 2, 2 and 2 become 1, 1 and 1, and a copied instance count is invisible. With the new row, a copy would leave the machine at 1, and the comparison with 4 fails. The row also gives totals of 4 and 9 and 12 successful clients, which a departure must leave alone.

For a client in, the new row starts with 2 current, 2 pending and 6 total on the instance, 4, 3 and 9 on the machine, and 7 connected, 5 pending and 20 successful in the cluster. One arrival gives 3, 1 and 7, then 5, 2 and 10, then 8, 4 and 21. It has to stand before the row with nothing pending, because the log check after the loop reads the last message and expects the MultiBridge port 8592. The existing four rows keep their numbers, including the one whose cluster pending count stays at 1.

The Bridge end gets two rows with the machine at 5 and the cluster at 7. With two clients on the instance, one stays, the instance keeps running and the algorithm hears of a removal. With one client, the instance goes idle and the algorithm is told to clear it. In both, the machine goes to 4 and the cluster to 6. The old rows stay, among them the one with no client at all, which pins down that the three counts do not fall below 0.

In the refusal test I must be careful with the seed. Its comment says that a process end let through would leave the instance idle, and that is true only if no client would remain. According to the Bridge end rows, an instance with two clients keeps running after a process end. So I give the instance exactly 1 current client, and the state check keeps its meaning. The totals and the successful count are nonzero too, so an arrival that was let through would show in the total even after a departure had brought the current count back.

In the ignored-client test the two arrivals still happen with every count at 0, and all nine numbers must stay at 0. Only then do I place 1 client on the instance, 5 on the machine and 7 in the cluster. The departure reported as CLIENT-A must use up a record and leave these placed counts untouched. The departure of client-b, which has no record, must then give 0, 4 and 6. This rests on the record being looked up before any placed client is counted out, which the existing comment on matching by name supports.

The checks on deadlines, log messages, algorithm notifications, registration and running servers remain as they are. I leave the running server counts out of `Counts`, since they count processes and the Bridge end test already checks them on their own. I also seed no pending clients in the departure rows and no totals in the process end rows, because the present checks do not settle what those reports do to them, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 // clients of a MultiBridge server, abandoned processes and the idle time.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,59 @@
 // Only the first byte is given; the language sets the other fifteen to zero. The GUID text prints
 // the first four bytes as one little-endian number, so 0xee shows up as 000000EE in the log.
 const uint8_t kUnknown[16] = {0xee};
+
+// The client counts of an instance, of its machine and of its cluster, compared as one value. A row
+// names the counts it is about; the others are 0 and are compared all the same.
+struct Counts {
+  int32_t current = 0;
+  int32_t pending = 0;
+  int32_t total = 0;
+  int32_t machineCurrent = 0;
+  int32_t machinePending = 0;
+  int32_t machineTotal = 0;
+  // The cluster's.
+  int64_t connected = 0;
+  int64_t clusterPending = 0;
+  int64_t successful = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// What a failed comparison shows; without it the test framework prints the bytes.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << "instance: current " << counts.current << " pending " << counts.pending << " total " << counts.total
+       << "; machine: current " << counts.machineCurrent << " pending " << counts.machinePending << " total "
+       << counts.machineTotal << "; cluster: connected " << counts.connected << " pending "
+       << counts.clusterPending << " successful " << counts.successful;
+}
+
+Counts countsOf(const LbConnInst* instance) {
+  const LbMachine* machine = instance->peer->machine;
+  const LbCluster* cluster = instance->peer->cluster;
+  return {.current = instance->currentClients,
+          .pending = instance->pendingClients,
+          .total = instance->totalClients,
+          .machineCurrent = machine->currentClients,
+          .machinePending = machine->pendingClients,
+          .machineTotal = machine->totalClients,
+          .connected = cluster->connectedClients.get(),
+          .clusterPending = cluster->pendingClients.get(),
+          .successful = cluster->successfulClients.get()};
+}
+
+// Sets all nine, so that nothing an earlier row counted is left.
+void setCounts(LbConnInst* instance, const Counts& counts) {
+  LbMachine* machine = instance->peer->machine;
+  LbCluster* cluster = instance->peer->cluster;
+  instance->currentClients = counts.current;
+  instance->pendingClients = counts.pending;
+  instance->totalClients = counts.total;
+  machine->currentClients = counts.machineCurrent;
+  machine->pendingClients = counts.machinePending;
+  machine->totalClients = counts.machineTotal;
+  cluster->connectedClients.init(counts.connected);
+  cluster->pendingClients.init(counts.clusterPending);
+  cluster->successfulClients.init(counts.successful);
+}
 
 // The three reports treat an unregistered UUID differently: a client in is an error with one log
 // record, while a client out and a process end answer HQ_OK. The log is read straight after the
@@ -50,11 +104,16 @@
 
 TEST_F(ClientAccountingTest, ReportsAreRefusedUnlessTheProcessorRuns) {
   launched(bridge, 1);
+  // One client only: with two, a process end would leave the instance running anyway.
+  const Counts seeded{.current = 1, .pending = 2, .total = 3, .machineCurrent = 4, .machinePending = 5,
+                      .machineTotal = 9, .connected = 7, .clusterPending = 6, .successful = 8};
+  setCounts(bridge, seeded);
   processor.state = LB_STATE_STOPPING;
   EXPECT_EQ(server->lbServerAddClient(&sink, nullptr, 0, bridge->uuid), LB_E_STATE_STOPPING);
   EXPECT_EQ(server->lbServerRemoveClient(&sink, nullptr, 0, bridge->uuid), LB_E_STATE_STOPPING);
   EXPECT_EQ(server->lbServerClientDisconnect(&sink, bridge->uuid), LB_E_STATE_STOPPING);
   EXPECT_EQ(messages(runtimeLogger, LB_E_STATE_STOPPING).size(), 3u);
+  EXPECT_EQ(countsOf(bridge), seeded);
   // A process end that had been let through would have left this instance idle, so an unchanged
   // state shows that the refusal came before any of the work.
   EXPECT_EQ(bridge->state, uint32_t(LB_INST_RUNNING));
@@ -112,42 +171,47 @@
 
 // A client in: pending becomes current, the oldest deadline goes (MultiBridge and pooled only).
 struct InRow {
-  // The pending value seeds both the instance and its machine. The cluster's own pending count
-  // starts at 1 in each row, so clusterPending tells whether the report lowered it.
+  const char* name;
   uint32_t kind;
   bool pooled;
-  int32_t pending;
+  Counts before;
   uint32_t stampsLeft;
-  int64_t clusterPending;
+  Counts after;
 };
 
 TEST_F(ClientAccountingTest, AClientInEndsItsPendingPlace) {
-  // In all four rows two deadlines become one, the plain Bridge row included. The last row has
+  const Counts onePending{.pending = 1, .machinePending = 1, .clusterPending = 1};
+  const Counts oneArrived{.current = 1, .total = 1, .machineCurrent = 1, .machineTotal = 1, .connected = 1,
+                          .successful = 1};
+  // In every row two deadlines become one, the plain Bridge row included. Where others are there
+  // already, each record has numbers of its own and must move by one from them. The last row has
   // nothing pending on the instance: its count stays at 0 and the cluster's stays at 1, yet a
   // deadline still goes and the client is counted as current.
   const InRow rows[] = {
-      {LB_ENDPOINT_MULTIBRIDGE, false, 1, 1, 0},
-      {LB_ENDPOINT_BRIDGE, false, 1, 1, 0},
-      {LB_ENDPOINT_BRIDGE, true, 1, 1, 0},
-      {LB_ENDPOINT_MULTIBRIDGE, false, 0, 1, 1},
+      {"MultiBridge", LB_ENDPOINT_MULTIBRIDGE, false, onePending, 1, oneArrived},
+      {"Bridge", LB_ENDPOINT_BRIDGE, false, onePending, 1, oneArrived},
+      {"pooled Bridge", LB_ENDPOINT_BRIDGE, true, onePending, 1, oneArrived},
+      {"others are there already", LB_ENDPOINT_BRIDGE, false,
+       {.current = 2, .pending = 2, .total = 6, .machineCurrent = 4, .machinePending = 3, .machineTotal = 9,
+        .connected = 7, .clusterPending = 5, .successful = 20},
+       1,
+       {.current = 3, .pending = 1, .total = 7, .machineCurrent = 5, .machinePending = 2, .machineTotal = 10,
+        .connected = 8, .clusterPending = 4, .successful = 21}},
+      {"nothing pending on the instance", LB_ENDPOINT_MULTIBRIDGE, false, {.clusterPending = 1}, 1,
+       {.current = 1, .total = 1, .machineCurrent = 1, .machineTotal = 1, .connected = 1, .clusterPending = 1,
+        .successful = 1}},
   };
   uint8_t n = 1;
   for (const InRow& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " pooled " << row.pooled << " pending " << row.pending);
+    SCOPED_TRACE(row.name);
     definition->pooled = row.pooled;
     LbConnInst* instance = row.kind == LB_ENDPOINT_BRIDGE ? bridge : multiBridge();
-    // Both instances are used twice, so the running number gives each row its own UUID and no key
-    // is inserted a second time.
+    // Both instances are used more than once, so the running number gives each row its own UUID and
+    // no key is inserted a second time.
     launched(instance, n++);
-    instance->currentClients = instance->totalClients = 0;
-    instance->pendingClients = row.pending;
     // The machine and the cluster are shared by both instances and keep what earlier rows counted,
     // so they are set again for each row.
-    machine->pendingClients = row.pending;
-    machine->currentClients = machine->totalClients = 0;
-    cluster->pendingClients.init(1);
-    cluster->connectedClients.init();
-    cluster->successfulClients.init();
+    setCounts(instance, row.before);
     // The array comes from the test's pool and hangs on the instance. The older deadline, 7, is
     // put second, but only the number of deadlines left is checked, not which one went.
     instance->pendingStamps = static_cast<uint64_t*>(pool.hqPoolAlloc(sizeof(uint64_t) * 2, 0));
@@ -158,16 +222,8 @@
 
     // A client with no name: never taken for one load balancing did not send.
     ASSERT_EQ(server->lbServerAddClient(&sink, nullptr, 0, instance->uuid), HQ_OK);
-    EXPECT_EQ(instance->currentClients, 1);
-    EXPECT_EQ(instance->totalClients, 1);
-    EXPECT_EQ(instance->pendingClients, 0);
-    EXPECT_EQ(machine->currentClients, 1);
-    EXPECT_EQ(machine->totalClients, 1);
-    EXPECT_EQ(machine->pendingClients, 0);
+    EXPECT_EQ(countsOf(instance), row.after);
     EXPECT_EQ(instance->pendingStampCount, row.stampsLeft);
-    EXPECT_EQ(cluster->pendingClients.get(), row.clusterPending);
-    EXPECT_EQ(cluster->connectedClients.get(), 1);
-    EXPECT_EQ(cluster->successfulClients.get(), 1);
     EXPECT_EQ(algorithm.told, (std::vector<Recorded>{{instance, LB_OP_CLIENTADDED}}));
     // What is left of the array is given back, and pointer and count are cleared together, so the
     // next row starts without a stale deadline.
@@ -201,23 +257,23 @@
   // The same name reported twice makes two records, not one. Each later removal can then be
   // matched with one earlier arrival.
   EXPECT_EQ(instance->ignoredClients->count(), 2u);
-  EXPECT_EQ(instance->currentClients, 0);
-  EXPECT_EQ(cluster->connectedClients.get(), 0);
-
-  // Out: one record per report, matched without regard to case.
+  EXPECT_EQ(countsOf(instance), Counts{});
+
+  // Out: one record per report, matched without regard to case. Placed clients are there by now,
+  // and the end of an ignored one is not taken for one of theirs.
+  const Counts placed{.current = 1, .machineCurrent = 5, .connected = 7};
+  setCounts(instance, placed);
   ASSERT_EQ(server->lbServerRemoveClient(&sink, u"CLIENT-A", 8, instance->uuid), HQ_OK);
   EXPECT_EQ(instance->ignoredClients->count(), 1u);
+  EXPECT_EQ(countsOf(instance), placed);
   EXPECT_TRUE(algorithm.told.empty());
 
   // A client that has no record is counted as placed, whatever its name.
-  instance->currentClients = 1;
-  cluster->connectedClients.init(1);
   // The record of client-a is still there, so this shows that the match goes by name: client-b
-  // finds no record, and the placed counts fall from 1 to 0 instead.
+  // finds no record, and the placed counts fall by one instead.
   ASSERT_EQ(server->lbServerRemoveClient(&sink, u"client-b", 8, instance->uuid), HQ_OK);
   EXPECT_EQ(instance->ignoredClients->count(), 1u);
-  EXPECT_EQ(instance->currentClients, 0);
-  EXPECT_EQ(cluster->connectedClients.get(), 0);
+  EXPECT_EQ(countsOf(instance), (Counts{.machineCurrent = 4, .connected = 6}));
   EXPECT_EQ(algorithm.told, (std::vector<Recorded>{{instance, LB_OP_CLIENTREMOVED}}));
 }
 
@@ -236,41 +292,45 @@
 
 // A client out: what falls and who is told.
 struct OutRow {
-  // The current value seeds the instance and the machine, while connected seeds the cluster alone,
-  // so a row can let the two disagree. The told column holds codes only; the loop pairs each with
-  // bridge.
+  // The told column holds codes only; the loop pairs each with bridge.
   const char* name;
-  int32_t current;
   uint32_t state;
-  int64_t connected;
-  int32_t currentAfter;
-  int64_t connectedAfter;
+  Counts before;
+  Counts after;
   std::vector<uint32_t> told;
 };
 
 TEST_F(ClientAccountingTest, AClientOutLowersWhatWasCounted) {
   // In the third row the instance has no client but the cluster counts one: the cluster falls from
   // 1 to 0 and the algorithm hears nothing. The fourth row shows that neither count goes below 0.
+  // In the last row each record has numbers of its own, so a count copied from another one shows;
+  // the totals and the successful clients do not fall with a client that leaves.
   const OutRow rows[] = {
-      {"one of two", 2, LB_INST_RUNNING, 2, 1, 1, {LB_OP_CLIENTREMOVED}},
-      {"the stopping instance's algorithm hears of a removal", 1, LB_INST_STOPPING, 1, 0, 0, {LB_OP_CLIENTREMOVED}},
-      {"none left", 0, LB_INST_RUNNING, 1, 0, 0, {}},
-      {"none left and none connected", 0, LB_INST_RUNNING, 0, 0, 0, {}},
+      {"one of two", LB_INST_RUNNING,
+       {.current = 2, .machineCurrent = 2, .connected = 2},
+       {.current = 1, .machineCurrent = 1, .connected = 1},
+       {LB_OP_CLIENTREMOVED}},
+      {"the stopping instance's algorithm hears of a removal", LB_INST_STOPPING,
+       {.current = 1, .machineCurrent = 1, .connected = 1},
+       {},
+       {LB_OP_CLIENTREMOVED}},
+      {"none left", LB_INST_RUNNING, {.connected = 1}, {}, {}},
+      {"none left and none connected", LB_INST_RUNNING, {}, {}, {}},
+      {"the machine and the cluster have more", LB_INST_RUNNING,
+       {.current = 2, .total = 4, .machineCurrent = 5, .machineTotal = 9, .connected = 7, .successful = 12},
+       {.current = 1, .total = 4, .machineCurrent = 4, .machineTotal = 9, .connected = 6, .successful = 12},
+       {LB_OP_CLIENTREMOVED}},
   };
   // Registering once is enough for all rows, because a client out leaves the instance in the UUID
   // map.
   launched(bridge, 1);
   for (const OutRow& row : rows) {
     SCOPED_TRACE(row.name);
-    bridge->currentClients = row.current;
+    setCounts(bridge, row.before);
     bridge->state = row.state;
-    machine->currentClients = row.current;
-    cluster->connectedClients.init(row.connected);
     algorithm.told.clear();
     ASSERT_EQ(server->lbServerRemoveClient(&sink, nullptr, 0, bridge->uuid), HQ_OK);
-    EXPECT_EQ(bridge->currentClients, row.currentAfter);
-    EXPECT_EQ(machine->currentClients, row.currentAfter);
-    EXPECT_EQ(cluster->connectedClients.get(), row.connectedAfter);
+    EXPECT_EQ(countsOf(bridge), row.after);
     std::vector<Recorded> told;
     for (uint32_t code : row.told) told.push_back({bridge, code});
     EXPECT_EQ(algorithm.told, told);
@@ -379,12 +439,13 @@
 
 // The end of a Bridge server's process.
 struct BridgeEndRow {
-  // The current value seeds the instance, the machine and the cluster's connected clients alike,
-  // so all three must fall by the same one client.
+  // The instance, the machine and the cluster's connected clients must fall by the same one client,
+  // each from its own number.
   const char* name;
-  int32_t current;
   uint8_t perClientLaunch;
   const char16_t* classId;
+  Counts before;
+  Counts after;
   uint32_t stateAfter;
   std::vector<uint32_t> told;
   bool stillRegistered;
@@ -395,12 +456,22 @@
   // leaves the map. A launch per client is told as a removal and not as a clear, unless the class
   // is the queue-polling one. That class name is matched without regard to case: it is in lower
   // case here and in mixed case in the stopping test.
+  const Counts two{.current = 2, .machineCurrent = 2, .connected = 2};
+  const Counts one{.current = 1, .machineCurrent = 1, .connected = 1};
   const BridgeEndRow rows[] = {
-      {"a client stays", 2, 0, u"", LB_INST_RUNNING, {LB_OP_CLIENTREMOVED}, true},
-      {"the last client", 1, 0, u"", LB_INST_IDLE, {LB_OP_CLEAR}, false},
-      {"a launch per client", 1, 1, u"", LB_INST_IDLE, {LB_OP_CLIENTREMOVED}, false},
-      {"a queue-polling server", 1, 1, u"mqpollingserver", LB_INST_IDLE, {LB_OP_CLEAR}, false},
-      {"no client", 0, 0, u"", LB_INST_IDLE, {LB_OP_CLEAR}, false},
+      {"a client stays", 0, u"", two, one, LB_INST_RUNNING, {LB_OP_CLIENTREMOVED}, true},
+      {"the last client", 0, u"", one, {}, LB_INST_IDLE, {LB_OP_CLEAR}, false},
+      {"a launch per client", 1, u"", one, {}, LB_INST_IDLE, {LB_OP_CLIENTREMOVED}, false},
+      {"a queue-polling server", 1, u"mqpollingserver", one, {}, LB_INST_IDLE, {LB_OP_CLEAR}, false},
+      {"no client", 0, u"", {}, {}, LB_INST_IDLE, {LB_OP_CLEAR}, false},
+      {"a client stays, the machine and the cluster have more", 0, u"",
+       {.current = 2, .machineCurrent = 5, .connected = 7},
+       {.current = 1, .machineCurrent = 4, .connected = 6},
+       LB_INST_RUNNING, {LB_OP_CLIENTREMOVED}, true},
+      {"the last client, the machine and the cluster have more", 0, u"",
+       {.current = 1, .machineCurrent = 5, .connected = 7},
+       {.machineCurrent = 4, .connected = 6},
+       LB_INST_IDLE, {LB_OP_CLEAR}, false},
   };
   uint8_t n = 1;
   for (const BridgeEndRow& row : rows) {
@@ -408,24 +479,20 @@
     launched(bridge, n++);
     // Most rows leave the instance idle, so the running state is put back before each one.
     bridge->state = LB_INST_RUNNING;
-    bridge->currentClients = row.current;
-    machine->currentClients = row.current;
+    setCounts(bridge, row.before);
     server->definition->perClientLaunch = row.perClientLaunch;
     definition->classId = const_cast<char16_t*>(row.classId);
     definition->classIdLength = std::char_traits<char16_t>::length(row.classId);
-    cluster->connectedClients.init(row.current);
     cluster->runningServers.init(1);
     cluster->runningServersLocal.init(1);
     algorithm.told.clear();
     ASSERT_EQ(server->lbServerClientDisconnect(&sink, bridge->uuid), HQ_OK);
     EXPECT_EQ(bridge->state, row.stateAfter);
-    // One client goes with the process, but never below 0: 2 becomes 1, 1 becomes 0, and 0 stays
-    // 0.
-    EXPECT_EQ(bridge->currentClients, std::max(row.current - 1, 0));
-    EXPECT_EQ(machine->currentClients, bridge->currentClients);
-    EXPECT_EQ(cluster->connectedClients.get(), bridge->currentClients);
+    // One client goes with the process, but never below 0: in the row without a client the counts
+    // stay at 0.
+    EXPECT_EQ(countsOf(bridge), row.after);
     // The process is gone whatever happens to the instance, so the running counts fall even in the
-    // row where a client stays.
+    // rows where a client stays.
     EXPECT_EQ(cluster->runningServers.get(), 0);
     EXPECT_EQ(cluster->runningServersLocal.get(), 0);
     // The UUID can still be read from the instance, because a Bridge instance outlives its
